When a client closes its WebSocket while a test script is waiting in read_text(), the exception carries only the generic error text. It should also state the close code and any reason the client sent, so that a failed script shows why the connection ended.

read_text() awaits read() and, if message.ec is set, throws a boost::system::system_error built from that error_code alone. An orderly close always arrives as websocket::error::closed, so what() is the same text whether the client sent 1000 or 1011. The distinguishing facts are in the close frame, which the stream keeps and returns from reason(). However, a script that awaited read_text() and ended with the exception has usually lost its chance to ask for them.

I put the description into the exception because it then reaches whoever reports the failure, with no extra work in each script. system_error already accepts a prefix string next to the code, so the type and code() stay the same and a script that catches and compares the code still works. Only what() differs. Changing read() instead would not help, since it hands the error back as a value and its caller still holds the socket, so it can call reason() directly. I keep the formatting in a small file-local function, which needs no new declaration in the header.

The extra text must depend on websocket::error::closed. After a reset or an aborted read there may be no close frame, and a code of 0 would be misleading there, so those errors keep the plain exception. A close frame may also legitimately have no payload. Beast then leaves the code at close_code::none, and the text should say that no code came instead of printing 0. The reason string is optional too, so the parentheses appear only when it is non-empty.

For a client that closes with 1001 and "going away", what() today is just the library's message for the error. With the change it begins with "the client sent close code 1001 (going away)", followed by that same message. For a close with 1000 and no reason it begins with "the client sent close code 1000". A test should pin down both of these, the frame without a code, and that code() still equals websocket::error::closed.

@@ -22,6 +22,21 @@
   websocket::stream<beast::tcp_stream> ws;
 };
 
+namespace {
+
+// Puts the client's close frame into words for an exception, as the error code is the same for
+// every orderly close. A frame may come without a code, and a code without a reason.
+std::string describe_close(const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none) return "the client sent a close frame without a code";
+  std::string text = "the client sent close code " + std::to_string(why.code);
+  if (!why.reason.empty()) {
+    text += " (" + std::string(why.reason.data(), why.reason.size()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 WsSocket::WsSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 WsSocket::WsSocket(WsSocket&&) noexcept = default;
 WsSocket& WsSocket::operator=(WsSocket&&) noexcept = default;
@@ -37,6 +52,9 @@
 
 awaitable<std::string> WsSocket::read_text(bool* binary) {
   Message message = co_await read();
+  if (message.ec == websocket::error::closed) {
+    throw boost::system::system_error(message.ec, describe_close(impl_->ws.reason()));
+  }
   if (message.ec) throw boost::system::system_error(message.ec);
   if (binary) *binary = message.binary;
   co_return std::move(message.data);
